A photo camera with a negative opening angle, or one of 180 degrees or more, is currently accepted, and the resulting scene has a perspective camera that POV-Ray refuses to render. Such a camera should get the existing invalid opening angle message and no scene.

The guard on the photo camera takes the tangent of half of `camera.fieldOfView` and refuses only when its absolute value is below `drawingTolerance`. That catches an angle close to 0 or to a full turn and nothing else. The cause is `std::fabs`: the tangent of the half angle is negative for a negative angle and for one between 180 and 360 degrees, and the absolute value hides that sign. At 180 degrees the tangent is enormous, so the guard passes there too. A POV-Ray perspective camera needs an angle above 0 and below 180 degrees.

Take an opening angle of 200 degrees, with `fieldOfView` at the same angle in radians. Half of it is 100 degrees, whose tangent is about -5.67; the absolute value is well above any sensible tolerance, so the camera is accepted today. With -60 degrees the tangent is about -0.58 and the result is the same. Under the new check both fail the range test on `openingAngle`, so the function prints its existing message and returns 0. An angle of 60 degrees, with a tangent of about 0.58, is still accepted.

Dropping `std::fabs` alone would be a smaller fix, but the tangent is positive again beyond 360 degrees: 400 degrees gives the same 0.36 as 40. It would also let 180 through, because the half angle in floating point falls just short of the pole. I therefore check the degrees directly. The angle probably goes into the scene with two decimals, so 179.999 would come out as 180.00 and 0.001 as 0.00; limits of 0.01 and 179.99 keep clear of both. I keep the tangent test, now signed, because the picture plane is probably sized from `fieldOfView` and needs a positive width.

`writePovScene` already treats a 0 from `writePovCamera` as a failure and leaves the old file as it was, so nothing else has to change. Tests should pin down refusal at -60, 0, 180, 200 and 400 degrees, and acceptance at 60 and at a wide angle such as 170.

@@ -15,6 +15,18 @@
 constexpr double kFilmHalfWidth = 17.5;  // millimetres: half of a 35 mm frame's width
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// POV-Ray takes a perspective angle above 0 and below 180 degrees. The scene gives the angle with
+// two decimals, so these limits keep it from being rounded to either end.
+constexpr double kMinOpeningAngle = 0.01;
+constexpr double kMaxOpeningAngle = 179.99;
+
+// The range is tested in degrees because the tangent alone repeats every full turn: 400 degrees
+// would pass for 40. The tangent must be positive for the picture plane to have a width.
+bool hasValidOpeningAngle(const PhotoCamera& camera) {
+  return camera.openingAngle >= kMinOpeningAngle && camera.openingAngle <= kMaxOpeningAngle &&
+         std::tan(camera.fieldOfView / 2.0) >= drawingTolerance;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     acutPrintf("\nSelected object is not a photo camera");
     return 0;
   }
-  if (std::fabs(std::tan(camera.fieldOfView / 2.0)) < drawingTolerance) {
+  if (!hasValidOpeningAngle(camera)) {
     acutPrintf("\nInvalid opening angle for the photo camera");
     return 0;
   }
